The curve deviation tests compare the recorded squared distances with a dense search but ignore the recorded parameters, and the curve-on-surface case checks only half of each point's result. A wrong parameter or 3D distance can pass. These two tests should verify both values for every point.

In the dense comparison, the checks on a point concern only `d[i]`: it must not fall below `ref`, and it counts as `better` when it is close to `ref`. The parameter `t[i]`, which `RecordCurveBsplineCloudDiff` returns beside the distance, takes no part in them. If the kernel recorded correct distances with a parameter of 0 for every point, these checks would still pass. The curve-on-surface case has a similar hole: it tests `t[0]` and `d[1]`, but neither `d[0]` nor `t[1]`.

For the random curve I evaluate the curve at `t[i]` with `RefEvalCurve` and require the squared gap to the point to equal `d[i]`. Comparing `t[i]` with `tb` from the brute-force search looks more direct, but the existing comment allows a projection to settle in a local foot on another branch, where the two parameters legitimately differ. The distance at the recorded parameter must match the recorded distance on either branch. `RefEvalCurve` clamps parameters outside the domain, so I check the range 0 to 1 separately; otherwise an overshoot past an end would be hidden. The tolerance is `1e-8 * scale * scale`, because squared distances grow with the square of the curve's size.

The surface case has exact answers. The first point sits 0.3 above the curve point at t = 0.5, and its foot is at t = 0.6, which is (0.6, 0.6, 1.2) in space. The squared distance is therefore 0.03. If the record held 0.09, the squared gap at t = 0.5, together with the right `t[0]`, the present checks would accept it; the new one rejects it. I allow 1e-7 there because the cloud stores floats and 1.3 is not exact in a float.

The second point lies on the curve at t = 0.25. Space distance grows as sqrt(6) times the parameter error, so the existing bound of 1e-12 on `d[1]` limits that error to about 4.1e-7. A tolerance of 1e-6 on `t[1]` is consistent with that bound and still catches a misplaced parameter.

@@ -75,6 +75,14 @@
       // the global one is another branch of about the same distance.
       EXPECT_GE(d[i], ref * (1 - 1e-9) - 1e-24 * scale * scale) << i;
       better += d[i] <= ref * (1 + 1e-8) + 1e-20 * scale * scale;
+      // Whichever foot it is, the recorded parameter lies in the domain (the reference evaluator
+      // would clamp it silently) and the curve there is at the recorded distance.
+      EXPECT_GE(t[i], 0.0) << i;
+      EXPECT_LE(t[i], 1.0) << i;
+      double q[3];
+      RefEvalCurve(c, t[i], q);
+      const double gap = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+      EXPECT_NEAR(gap * gap, d[i], 1e-8 * scale * scale) << i;
     }
     EXPECT_GE(better, n - 2) << scale;
   }
@@ -135,6 +143,11 @@
   ASSERT_EQ(RecordCurveBsplineCloudDiff(diag, cloud.get(), d.data(), t.data()), 0);
   // In space the curve is (t, t, 2 t): the foot of P is at t = P . (1, 1, 2) / 6.
   EXPECT_NEAR(t[0], 0.5 + 0.3 * 2 / 6.0, 1e-7);  // float points
+  // That foot is (0.6, 0.6, 1.2), off P by 0.1 in each coordinate.
+  EXPECT_NEAR(d[0], 0.03, 1e-7);
+  // The second point is on the curve; its squared distance is 6 (t - 0.25)^2, so the bound on
+  // d[1] holds t[1] within 4.1e-7.
+  EXPECT_NEAR(t[1], 0.25, 1e-6);
   EXPECT_NEAR(d[1], 0.0, 1e-12);
 }
 
